The bitmap font label tests check re-layout only for setWidth and setAlignment, and check wrapping under a scale only through setScale. A regression in setLineBreakWithoutSpace, setScaleX or setScaleY could leave stale letter positions or stale line breaks unnoticed. Extend the tests to cover re-layout for these setters and setScale, and wrapping when each axis is scaled separately and when the scale returns to 1.

The re-layout check creates "AB" with width 100 and left alignment, drags letter 1 to (40, 40), calls a setter and expects the letter back at (6.5, 5.5). It does this for setWidth(100) and setAlignment(kCCTextAlignmentLeft) and then stops. CCLabelBMFont also overrides setScale, setScaleX and setScaleY and has setLineBreakWithoutSpace, and its header says that each setter lays the text out again even when the value is unchanged. If setScaleY merely stored its value, letter 1 would stay at (40, 40) and this check would still pass, because it makes no such call.

The wrapping check has a similar gap. At width 30 it sees "AB BA" on one line, calls setScale(2), expects "AB\nBA" and ends there. So the text is wrapped by growing the scale, but nothing confirms that the break disappears when the scale shrinks again. Nothing tells the two axes apart either, since setScale changes both. An implementation that measured with the Y scale would give the same two results.

For the re-layout check I prefer a small table of named setters over four more copies of the three-line move, call and expect sequence. Each entry holds a function that applies one setter, and SCOPED_TRACE names the setter when a check fails. The existing width and alignment calls become the first two entries with the same arguments and the same expected point, so no check is lost. The scale entries pass 1, the scale a new label has, because the unchanged value is the case an early return would break. I pass false to setLineBreakWithoutSpace, which is probably its default, but "AB" is far narrower than 100, so the expected point does not depend on that. I leave setAnchorPoint out: whether an unchanged anchor point also triggers a layout still has to be checked in the implementation.

For wrapping I continue from the state the check already reaches. setScale(1) must give "AB BA" again, which shows that wrapping starts from the text as set and not from the already broken text. Then setScaleY(2) must still give "AB BA", because only the horizontal scale affects the measured width. setScaleX(2) doubles the 25-wide text to 50, which exceeds 30, so "AB\nBA" is expected, and setScaleX(1) removes the break once more. If setScaleX failed to wrap again, the displayed text would stay "AB BA" after setScaleX(2), and that expectation would fail.

The setScaleY(2) expectation alone would also pass if that setter did no layout at all. The table entry for the Y scale closes that hole, because there the displaced letter has to return to (6.5, 5.5). The two places therefore belong together: one shows that the layout runs, the other that it measures along the correct axis. The label itself needs no change, because its header already promises this behaviour.

@@ -235,6 +235,16 @@
     EXPECT_EQ(text(label->getDisplayedText()), "AB BA");
     label->setScale(2);
     EXPECT_EQ(text(label->getDisplayedText()), "AB\nBA");
+
+    // Every change of scale wraps the text as set again, and only the X scale counts.
+    label->setScale(1);
+    EXPECT_EQ(text(label->getDisplayedText()), "AB BA") << "the line break goes with the scale";
+    label->setScaleY(2);
+    EXPECT_EQ(text(label->getDisplayedText()), "AB BA") << "a taller label is no wider";
+    label->setScaleX(2);
+    EXPECT_EQ(text(label->getDisplayedText()), "AB\nBA");
+    label->setScaleX(1);
+    EXPECT_EQ(text(label->getDisplayedText()), "AB BA");
 }
 
 // Random texts, widths and modes: wrapping always ends, and with every code unit in the font it only adds
@@ -278,12 +288,24 @@
 {
     CCLabelBMFont *label = CCLabelBMFont::create("AB", kFont, 100, kCCTextAlignmentLeft);
     ASSERT_NE(label, nullptr);
-    letter(label, 1)->setPosition(CCPoint(40, 40));
-    label->setWidth(100);
-    EXPECT_TRUE(at(label, 1).equals(CCPoint(6.5f, 5.5f)));
-    letter(label, 1)->setPosition(CCPoint(40, 40));
-    label->setAlignment(kCCTextAlignmentLeft);
-    EXPECT_TRUE(at(label, 1).equals(CCPoint(6.5f, 5.5f)));
+    const struct
+    {
+        const char *name;
+        void (*apply)(CCLabelBMFont *);
+    } setters[] = {
+        {"width", [](CCLabelBMFont *l) { l->setWidth(100); }},
+        {"alignment", [](CCLabelBMFont *l) { l->setAlignment(kCCTextAlignmentLeft); }},
+        {"line break without space", [](CCLabelBMFont *l) { l->setLineBreakWithoutSpace(false); }},
+        {"scale", [](CCLabelBMFont *l) { l->setScale(1); }},
+        {"X scale", [](CCLabelBMFont *l) { l->setScaleX(1); }},
+        {"Y scale", [](CCLabelBMFont *l) { l->setScaleY(1); }},
+    };
+    for (const auto &setter : setters) {
+        SCOPED_TRACE(setter.name);
+        letter(label, 1)->setPosition(CCPoint(40, 40));
+        setter.apply(label);
+        EXPECT_TRUE(at(label, 1).equals(CCPoint(6.5f, 5.5f)));
+    }
 }
 
 TEST_F(LabelBMFontTest, CentreAndRightAlignmentShiftEachLine)
